The tutorial setup accepts settings it cannot use and then builds half a tutorial. If content/tutorial.json gives a blank level name, nobody is told, and a link to the script is still created. If the scene has no onboarding manager, the layout still reserves message room on the tutorial level, and the script is still linked. A negative onboardingDisplayDelay is passed on as it is.

A blank level name should be logged as an error and mean no tutorial. A scene without a manager should get neither the message room nor the link. A delay below zero or above one hour should give a warning and use the default.

BuildOnboarding takes two kinds of outside input: the description in content/tutorial.json and the tuning keys. It also depends on what the scene context holds, above all the onboarding manager. Each of these can be unusable in a way that the present code passes straight through. The result is not a crash but a tutorial that exists in one part of the scene and not in another.

The description is the clearest case. TutorialInfo logs an error only when LoadTutorialLevelInfo fills in its error text, and otherwise it caches whatever came back. The layout then copies info->level into m_TutorialLevel, and further down the same optional decides whether a TutorialLevelLink is created. Both places test only whether the optional holds a value. Neither looks at the name inside it.

Take a file with "level" set to an empty string and "firstBrick" set to 21, and assume that the loader lets it through. Under the present lines the optional has a value, so m_TutorialLevel becomes the empty string, for which the layout reserves no message band, as the comment there says. The link is created all the same, with an empty m_Info.level. One part of the scene behaves as if there were no tutorial, the other as if there were one, and the log says nothing. A name of three spaces is similar, except that the layout then also waits for a level that presumably does not exist.

LoadTutorialLevelInfo may already refuse some of these names itself, and that still has to be checked. Its contract only promises nothing plus a reason on failure, and it does not say that a returned name is usable. Checking here is cheap and does no harm if the loader is strict, because the check only applies when the loader has returned a description.

The missing manager is the second case. The build logs a warning that the tutorial has no guides and goes on, which is right for a scene function that should run through. But by then the layout has already been given the tutorial level's name, and the link is created afterwards regardless. With a valid file naming "First Steps" and ctx.onboardingManager equal to nullptr, m_TutorialLevel is "First Steps" today and a link exists. The layout keeps a band free above the figure on that level, so the figure loses room to a message panel that was never handed to a manager. The link would also activate the script, which probably then runs through its steps without any prompt.

With the new lines the same scene gives a different result. RunnableTutorial returns nullptr because there is no manager, so m_TutorialLevel is not set here and no link is created. The script object is still built, wired and set inactive as before. The existing warning keeps its text, so anything that matches on it still works.

I want one answer to the question of whether this scene can run the tutorial, and I want it asked once. So BuildOnboarding fetches tutorialLevel right after the hand guide is built, and both the layout block and the link block test that pointer. The alternative is to add a manager test and a name test to each of the two existing if statements. That would repeat the condition, and repeated conditions are how the two places could drift apart again.

The two checks belong at different levels, though. Whether the name is blank is a property of the file, so it goes into ReadTutorialInfo, before the result enters the cache. Whether there is a manager is a property of the scene being built, so it must not be cached: the cache outlives scene reloads, and a scene without a manager must not turn the tutorial off for a later scene that has one. RunnableTutorial therefore reads the cached description first and looks at ctx.onboardingManager on every call. Reading first also means that a broken file is still reported when the manager is missing.

For a blank name I reuse the present error path. ReadTutorialInfo writes its own reason into error and resets the optional, and the existing Log::Error call prints it with the same "tutorial: " prefix and the same ending. For the folder content the message reads: tutorial: content/tutorial.json: "level" is blank; no level carries the tutorial. Because the empty optional is stored, the message appears once per run and content folder. A missing file still stays silent, since the loader reports no error for it and there is no description to check.

I only refuse names that consist entirely of whitespace, and I do not trim the others. A level name with a leading or trailing space may be a real name in some level file, and changing it here could break a match that works today. The brick id also goes through untouched, because it is the link's job to resolve it against the loaded level.

The delay is the third case. The present call is Get("onboardingDisplayDelay", 1.0f), which accepts any number that fits a float, so -2 ends up in m_InitalOnboardingDisplayDelay as -2. Tuning already has a form of Get that takes a lowest and a highest value, warns with the key and the range, and returns the fallback. Using it keeps the behaviour in line with the other ranged keys, and clamping by hand would hide the typo. With bounds of 0 and 3600, a value of -2 gives the warning and 1.0, and so does 7200.

The lower bound has to include zero, because showing the first step at once is a reasonable setting. The upper bound is a judgement. I choose an hour because a longer wait looks just like a missing tutorial to a player, while any delay that someone plausibly configures stays well inside it. Both ends are inclusive, so 0 and 3600 themselves are accepted.

Some things need no attention. The pointer that RunnableTutorial returns points into a map entry, and map entries keep their address when others are added, so it is safe for the whole build. The link still takes its own copy of the description. In a scene with a manager, a named level and a delay inside the range, the layout gets the same name, the link the same info and the manager the same delay as today. The comments that explain when the name is unset and when no link exists do need new wording, as does the description at the top of the file.

A test should pin down three things. A folder whose tutorial.json has a blank level gives one error over two builds, an empty m_TutorialLevel and no TutorialLevelLink object. A valid file without a manager gives the warning, no level name and no link, and a following build with a manager gets both. For the delay, -2 should yield 1.0 with a warning, while 0 should be kept. Since the cache is keyed by content folder for the whole run, each file case needs a folder of its own.

@@ -3,9 +3,11 @@
  * The canvas comes first, then its message panel and hand guide, because the screen layout, the
  * onboarding manager and the tutorial script are afterwards given pointers to these. A missing
  * layout is skipped and a missing manager is logged as a warning, so the build runs through either
- * way. The tutorial level's description comes from a cached read of the content folder and decides
- * two things: which level the layout reserves message room for, and whether a link to the script
- * is created at all.
+ * way. The tutorial level's description comes from a cached read of the content folder. It is used
+ * when it names a level and the scene has a manager to show the guides, and it then decides two
+ * things: which level the layout reserves message room for, and that a link to the script is
+ * created. Otherwise the scene gets neither of them: no room is kept free for a message that
+ * nothing would show, and the script stays inactive.
  */
 #include "game/scene/OnboardingSetup.h"
 
@@ -50,6 +52,12 @@
 // After the gameplay manager's start step (order 0), which switches the orbit on.
 constexpr int TUTORIAL_EXECUTION_ORDER = 100;
 
+// Seconds before the first step shows: the default and the range that the tuning may choose from.
+// A wait below zero has no meaning, and to a player one beyond an hour looks like no tutorial.
+constexpr float DEFAULT_DISPLAY_DELAY = 1.0f;
+constexpr float SHORTEST_DISPLAY_DELAY = 0.0f;
+constexpr float LONGEST_DISPLAY_DELAY = 3600.0f;
+
 constexpr float HAND_SIZE = 190.0f;
 // The hand icon's wrist (bottom) and fingertip (top) in its unit square, y down.
 constexpr vec2 HAND_WRIST { 0.1f, 0.44f };
@@ -161,24 +169,59 @@
 
 namespace {
 
+// Whether a level name is empty or holds nothing but whitespace.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// One read of content/tutorial.json. Returns nothing when the file is missing, when it cannot be
+// used or when the level it names is blank; all but the missing file are logged as an error.
+std::optional<TutorialLevelInfo> ReadTutorialInfo(const std::string& contentDir)
+{
+    const std::string file = contentDir + "/tutorial.json";
+    std::string error;
+    std::optional<TutorialLevelInfo> info = LoadTutorialLevelInfo(file, error);
+    // The layout takes an empty name for "no tutorial", while a link would still be created for
+    // it. Dropping the whole description keeps the two in agreement. Other names are left as they
+    // are, surrounding spaces included, because a level may really be called that.
+    if (info && IsBlank(info->level)) {
+        error = file + ": \"level\" is blank";
+        info.reset();
+    }
+    if (!error.empty()) {
+        engine::Log::Error("tutorial: " + error + "; no level carries the tutorial");
+    }
+    return info;
+}
+
 // content/tutorial.json, read once per run and content folder.
 const std::optional<TutorialLevelInfo>& TutorialInfo(const std::string& contentDir)
 {
-    // The cache outlives scene reloads. A failed load is stored too, as an empty optional, so its
-    // error is logged once and not at every reload.
+    // The cache outlives scene reloads. A failed load or a refused description is stored too, as
+    // an empty optional, so its error is logged once and not at every reload.
     static std::map<std::string, std::optional<TutorialLevelInfo>> cache;
     auto it = cache.find(contentDir);
     if (it == cache.end()) {
-        std::string error;
-        std::optional<TutorialLevelInfo> info = LoadTutorialLevelInfo(contentDir + "/tutorial.json", error);
-        if (!error.empty()) {
-            engine::Log::Error("tutorial: " + error + "; no level carries the tutorial");
-        }
         // Map entries keep their address when others are added, so the reference returned below
         // stays valid for the rest of the run.
-        it = cache.emplace(contentDir, std::move(info)).first;
+        it = cache.emplace(contentDir, ReadTutorialInfo(contentDir)).first;
     }
     return it->second;
+}
+
+// The level in which this scene can run the tutorial, or nullptr when there is none. The result
+// points into the cache above.
+const TutorialLevelInfo* RunnableTutorial(const SceneContext& ctx)
+{
+    // Read before the manager is looked at, so that a broken file is reported in any scene.
+    const std::optional<TutorialLevelInfo>& info = TutorialInfo(ctx.setup.contentDir);
+    // The manager belongs to the scene being built and not to the file, so its absence is never
+    // cached: the next scene may have one.
+    if (!info || !ctx.onboardingManager) {
+        return nullptr;
+    }
+    return &*info;
 }
 } // namespace
 
@@ -190,23 +233,28 @@
     canvas.scaleMode = engine::CanvasScaleMode::Fit;
     OnboardingMessageHandler& message = BuildMessagePanel(ctx, canvasObject);
     OnboardingHandPointer& pointer = BuildHandGuide(ctx, canvasObject);
+    // Asked once, so that the layout and the link further down always agree on the answer.
+    const TutorialLevelInfo* tutorialLevel = RunnableTutorial(ctx);
     // The message is placed clear of the figure, the hand and the rotate hint by the layout.
     if (ScreenLayout* layout = ctx.screenLayout) {
         layout->m_GuideCanvas = &canvas;
         layout->m_MessagePanel = &message.m_TransitionBase->gameObject();
         layout->m_Hand = pointer.m_HandPointerImg;
         layout->m_RotateHint = pointer.m_RotateHereImg;
-        // Without tutorial info this name is not set here, and the layout reserves no message band
-        // for an empty name.
-        if (const std::optional<TutorialLevelInfo>& info = TutorialInfo(ctx.setup.contentDir)) {
-            layout->m_TutorialLevel = info->level;
+        // Without a level to run the tutorial in, this name is not set here, and the layout
+        // reserves no message band for an empty name. The figure then keeps that room, instead of
+        // losing it to a message that nothing would show.
+        if (tutorialLevel) {
+            layout->m_TutorialLevel = tutorialLevel->level;
         }
     }
 
     if (OnboardingManager* manager = ctx.onboardingManager) {
         manager->m_HandPointer = &pointer;
         manager->m_MessageHandler = &message;
-        manager->m_InitalOnboardingDisplayDelay = ctx.tuning.Get("onboardingDisplayDelay", 1.0f);
+        // The tuning names a delay outside the range in a warning and returns the default.
+        manager->m_InitalOnboardingDisplayDelay = ctx.tuning.Get(
+            "onboardingDisplayDelay", DEFAULT_DISPLAY_DELAY, SHORTEST_DISPLAY_DELAY, LONGEST_DISPLAY_DELAY);
         manager->m_ShowFromBeginningIfNotCompleted = ctx.tuning.Get("onboardingFromBeginning", false);
     } else {
         engine::Log::Warning("BuildOnboarding: no OnboardingManager in the scene context; the tutorial has no guides");
@@ -231,11 +279,12 @@
     tutorial.m_OnScreenClicked = &ctx.assets.screenTapped;
     script.SetActive(false);
 
-    // The link carries its own copy of the info. Without info no link exists, and nothing else
-    // here switches the script on again.
-    if (const std::optional<TutorialLevelInfo>& info = TutorialInfo(ctx.setup.contentDir)) {
+    // The link carries its own copy of the info. Without a level to run the tutorial in (no usable
+    // description, or no manager to show the guides) no link exists, and nothing else here
+    // switches the script on again.
+    if (tutorialLevel) {
         auto& link = ctx.scene.CreateObject("TutorialLevelLink").AddComponent<TutorialLevelLink>();
-        link.m_Info = *info;
+        link.m_Info = *tutorialLevel;
         link.m_Tutorial = &tutorial;
     }
 }
